The owner test for a recreated guest thread spells out the same bind-a-worker-and-copy-the-key steps twice, once for the old owner and once for the new. Reading an owner's key should be written in one place, so the test shows its point: how the two keys differ.

To get an `OwnerKey`, the test declares an empty key, starts a host thread through `on_worker`, binds it to the context, and assigns `current_owner_key()` to the captured local. It does this for `old_context` and again for `new_context`, and the two blocks differ only in the names. The comment on why the key has to leave the thread through a local sits in the first block alone, so the second one repeats the pattern without its reason. The cause is that `current_owner_key()` answers only for the calling thread's own owner, so a test thread that stays unbound cannot simply ask for the key of a given context.

I will put those steps into a small function, `key_of`, directly after `on_worker`, which it builds on. It needs only a context and no guest memory or list of owners, so a free function fits better than a fixture member. Binding the test's own thread would be shorter still, but the current owner is never reset, so that thread would stay bound afterwards. Each call therefore still gets a fresh worker. `on_worker` joins before it returns, so the key is fully written when `key_of` returns it.

The moment of each read matters and stays as it is: the old key is read before `detach_owner` and the new one right after the second `create`. Both locals can become `const`, because they now get their value at declaration.

The results do not change. If the old owner was registered with serial 7, the present block leaves `old_key` as address 0x80300000 with serial 7, and `key_of(old_context)` returns the same pair. The recreated owner then gives 0x80300000 with serial 8 either way, so the check that the new serial is the old one plus 1 holds as before. That check already pins down what the helper returns, so no further test is needed.

@@ -32,6 +32,17 @@
     // sees all its effects on the next line.
     std::thread worker(std::forward<F>(body));
     worker.join();
+}
+
+// The key of the owner that `context` belongs to. Only a thread bound to the owner can read it, so
+// a worker does, and the key is carried out through a captured local.
+OwnerKey key_of(UltraThreadContext* context) {
+    OwnerKey key{};
+    on_worker([&] {
+        bind_worker(context);
+        key = current_owner_key();
+    });
+    return key;
 }
 
 // Gives each test guest memory and keeps a list of the owners it makes, so that they can be
@@ -177,13 +188,7 @@
 
 TEST_F(OwnersTest, RecreatedThreadGetsANewOwnerWhileTheOldOneIsStillStored) {
     UltraThreadContext* old_context = create(0x80300000);
-    OwnerKey old_key{};
-    on_worker([&] {
-        bind_worker(old_context);
-        // The key can only be read on a thread bound to the owner, so it is carried out through a
-        // captured local.
-        old_key = current_owner_key();
-    });
+    const OwnerKey old_key = key_of(old_context);
     EXPECT_EQ(detach_owner(record(0x80300000)), old_context);
     // Detaching clears the link in the thread record, so a second detach finds nothing and returns
     // null.
@@ -191,11 +196,7 @@
     EXPECT_EQ(detach_owner(record(0x80300000)), nullptr);
 
     UltraThreadContext* new_context = create(0x80300000);
-    OwnerKey new_key{};
-    on_worker([&] {
-        bind_worker(new_context);
-        new_key = current_owner_key();
-    });
+    const OwnerKey new_key = key_of(new_context);
     // Both owners have the same address, so only the serial tells them apart.
     EXPECT_EQ(new_key.serial, old_key.serial + 1);
     // Stored counts owners until they are released, live only those not detached: the old owner is
